When an open gives up waiting for a channel's claim lock, the line on standard error identifies a known holder only by its process number. By the time someone reads it, that process may be gone or its number reused. The line also does not say when the holder is the waiting process itself. After the process number and "beyond the wait", please add the holder's program file name in parentheses, or say there that another thread of this process has the lock. If the system does not give the program's name, the line should read as it does today.

When the wait for the mutex times out, `LockName` reads the holder's stamp. If the stamp has a number and `StillRunning` confirms its process, the reason becomes "held by process %lld beyond the wait", and `NoLock` puts that into the line on standard error. The process number is the only clue to the holder. It is useful while that process lives and someone has a process list open, and nearly useless in a log read an hour later.

The line has a second gap. It does not print the number of the process that writes it, so a reader cannot tell whether the holder is a foreign process or another thread of the same one. Those cases lead to different places: one is a stuck neighbour, the other is a hang in our own process. The code already has what it needs to separate them, because `h.pid` can be compared with `GetCurrentProcessId()`.

The best moment to ask for the name is right after the timeout, when `StillRunning` has just confirmed the process. The obvious alternative is for the holder to write its program name into the stamp. I reject that because the stamp is shared memory between processes, possibly built from different versions of this code, and its layout should not change for the sake of a message. Asking the system from the waiting side needs no cooperation from the holder, so it also works against a holder built before this feature.

The process id alone is not safe to query. The holder may exit between the `StillRunning` check and my second `OpenProcess`, and another process may take its id. Naming that innocent program would be worse than naming none. `StillRunning` already guards against this by checking the exit code and comparing the creation time with `h.started`. I move that test into `IsStamper`, which works on an open handle, so that `StillRunning` and the new `ProgramOf` apply the same rule. `StillRunning` keeps its answer for a process it cannot open: access denied still counts as running.

That access-denied case is also the main one in which no name can be had. The holder is then known by number and taken to run, but `OpenProcess` gives no handle. `ProgramOf` leaves the name empty, and the reason is exactly today's text, without empty parentheses. The same happens if the process ends in between, if its path does not fit the 1024-character buffer, or if the name cannot be converted.

I ask for the path with `QueryFullProcessImageNameW` and split it while it is still UTF-16. In some two-byte code pages the second byte of a character can equal a backslash, so searching the ANSI form could cut a name in the middle. Only the part after the last backslash is converted to the code page. I leave the folder out because the file name is what people recognise, and a full path would make the line long and could show a user's folder names in a log. `std::wcsrchr` needs `<cwchar>`, which I include.

For a holder in our own process, I skip the query and write "another thread of this process". That is accurate because a Win32 mutex lets the owning thread take it again, so a thread that times out is never waiting for itself. The program name would add nothing there, since it is the program that writes the line.

Take a holder with process number 4312 that runs `C:\Apps\Host\host.exe`. Today the reason is "held by process 4312 beyond the wait"; with the new lines it is "held by process 4312 beyond the wait (host.exe)". If 4312 is the waiting process itself, today's text is the same as before, while the new text ends in "(another thread of this process)". I put the addition after the existing words, so anything that searches for "held by process 4312 beyond the wait" still finds it.

The `reason` buffer has to grow with this. Its 128 bytes suit the present texts, but a long file name would be cut by `snprintf`. I size it as `kProgramNameSize + 128`, where `kProgramNameSize` is three times `MAX_PATH`, to leave room for multibyte names. The extra system calls come only after a wait that has already run out, `kLockWaitMs` being 2000 unless a seam overrides it. `RememberGivingUp` still runs first, so later opens against the same holding stay silent as before.

A test should hold the lock on a second thread with a short `lockWaitMs` and expect the line to contain the process number and "another thread of this process". A second test should let a child process hold the lock and expect the child's file name in parentheses, without its folder. The fallback is harder to provoke, since it needs a process that this user may not query. A holder whose stamp has number 0 should still give the "cannot be told" text, because that branch stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 ShmemSeams gShmemSeams;
 
@@ -159,6 +160,8 @@
 namespace {
 
 const DWORD kLockWaitMs = 2000;
+// Bytes for a program's file name in the code page, its end included.
+const int kProgramNameSize = 3 * MAX_PATH;
 
 bool SameHolding(const Holder& a, const Holder& b) { return a.pid == b.pid && a.started == b.started && a.number == b.number; }
 
@@ -169,15 +172,22 @@
   return ((uint64_t)created.dwHighDateTime << 32) | created.dwLowDateTime;
 }
 
-// Whether the process that stamped h still runs (not another that took its
-// id). A process this user may not query (another user's, an elevated one)
-// is taken to run: the stamp still has to match it.
+// Whether p is the process that stamped h, still running, and not another
+// that took its id.
+bool IsStamper(HANDLE p, const Holder& h)
+{
+  DWORD code = 0;
+  return GetExitCodeProcess(p, &code) && code == STILL_ACTIVE && ProcessStart(p) == h.started;
+}
+
+// Whether the process that stamped h still runs. A process this user may not
+// query (another user's, an elevated one) is taken to run: the stamp still
+// has to match it.
 bool StillRunning(const Holder& h)
 {
   HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)h.pid);
   if (!p) return GetLastError() == ERROR_ACCESS_DENIED;
-  DWORD code = 0;
-  const bool running = GetExitCodeProcess(p, &code) && code == STILL_ACTIVE && ProcessStart(p) == h.started;
+  const bool running = IsStamper(p, h);
   CloseHandle(p);
   return running;
 }
@@ -235,6 +245,42 @@
 void NoLock(const char* name, const char* reason)
 {
   std::fprintf(stderr, "shmem lock(\"%s\") failed: %s; going on without it\n", name, reason);
+}
+
+// The file name, without its folder, of the program run by the process that
+// stamped h; empty when it cannot be had (the process has ended, or this
+// user may not query it). The path is split as UTF-16: in some code pages
+// the second byte of a character can equal a backslash.
+void ProgramOf(const Holder& h, char (&program)[kProgramNameSize])
+{
+  program[0] = 0;
+  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)h.pid);
+  if (!p) return;
+  wchar_t path[1024];
+  DWORD len = (DWORD)(sizeof path / sizeof path[0]);
+  if (IsStamper(p, h) && QueryFullProcessImageNameW(p, 0, path, &len))
+  {
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    if (!WideCharToMultiByte(CP_ACP, 0, slash ? slash + 1 : path, -1, program, kProgramNameSize, nullptr, nullptr))
+      program[0] = 0;
+  }
+  CloseHandle(p);
+}
+
+// Writes the reason for giving up on the holding h, whose process still runs.
+void TellHolder(const Holder& h, char* reason, size_t size)
+{
+  const long long pid = (long long)h.pid;
+  if (h.pid == (int64_t)GetCurrentProcessId())
+  {
+    // Another thread: a mutex never keeps out the thread that owns it.
+    std::snprintf(reason, size, "held by process %lld beyond the wait (another thread of this process)", pid);
+    return;
+  }
+  char program[kProgramNameSize];
+  ProgramOf(h, program);
+  if (program[0]) std::snprintf(reason, size, "held by process %lld beyond the wait (%s)", pid, program);
+  else std::snprintf(reason, size, "held by process %lld beyond the wait", pid);
 }
 
 // Whether this process gave up on exactly this holding: the caller then
@@ -270,7 +316,7 @@
 
 ShmemLock* LockName(const char* name)
 {
-  char lockName[MAX_PATH], reason[128];
+  char lockName[MAX_PATH], reason[kProgramNameSize + 128];
   std::snprintf(lockName, sizeof lockName, "Local\\%s.claims", name);
   HANDLE m = CreateMutexA(nullptr, FALSE, lockName);
   if (!m)
@@ -298,7 +344,7 @@
       if (h.number != 0 && StillRunning(h))
       {
         RememberGivingUp(lockName, h);
-        std::snprintf(reason, sizeof reason, "held by process %lld beyond the wait", (long long)h.pid);
+        TellHolder(h, reason, sizeof reason);
       }
       else
         std::snprintf(reason, sizeof reason, "held beyond the wait by a holder that cannot be told");
